The long session test always plays nine laps, and the length can only be changed by rebuilding. A small leak per lap may then stay inside the margin the heap check allows, and the log shows only raw figures, from which a slow rise is hard to judge. I want to ask for a longer session through the environment variable KORLAN_SESSION_LAPS, with the existing verdicts applied to the laps actually played. It must never shorten the session, and an unset or unreadable value keeps today's nine laps. The log should also state how much heap each lap adds.

The length of the session is a compile-time constant: kLaps is 9, the loop in soakBody runs while lap <= kLaps, and the first verdict expects exactly 2 * kLaps returns to the main menu, because a lap records one return from the retry screen and one from the network games. Nothing between the person who starts the test and that loop can alter the number. Somebody who suspects a slow leak has to change the constant and rebuild.

The length matters because of how the heap is judged. The check takes the highest heap of the laps below half and the highest of the laps from half on, and it fails only when the later figure exceeds the earlier one by more than kHeapMarginBytes. A margin of that sort is reasonable, since the heap probably moves up and down a little as buffers are reused. However, it also means that a steady leak passes as long as its total over the gap between the two halves stays below the margin.

Take a leak of 100,000 bytes per lap. If half is the middle of the session, which I infer from its name, the two highest values are about four laps apart with nine laps, so the check sees roughly 400,000 bytes. With sixty laps they are about thirty laps apart, and the same leak shows as roughly 3,000,000 bytes. The leak is the same in both sessions, and only the longer one gives it a chance to stand clear of a fixed margin.

Making the margin smaller would be the other obvious way. I reject it because it makes the everyday run sensitive to the normal movement of the heap, and a verdict that sometimes fails for no reason soon gets ignored. Raising kLaps for everybody is no better, because each run would then pay for a length that only an investigation needs. An optional length leaves the default verdict as strict as it is now and lets the person who is looking for a leak pay for the extra laps.

An environment variable suits this better than a command-line flag. The test is a gtest program, and the flags belong to its main function, which is probably shared with other tests. A variable can be read where the session starts. I name it KORLAN_SESSION_LAPS and mention it in the opening comment, since a setting that is documented only next to its constant would be hard to find.

The setting must not become a way to weaken the test. A session of two laps could not meet the verdict on half an hour of game time, and it would leave the growth comparisons with almost nothing to compare. So lapsAsked treats kLaps as the floor: "60" gives 60, while "2" and "-60" both give 9. There is also a ceiling, kMostLaps, at 500, so "100000" gives 500 and a mistyped extra digit or two does not start a run that nobody will wait for.

For text that is no whole number I fall back to the usual nine laps. std::from_chars fits well here, because it reports how far it read and does not skip leading blanks, so "60 laps" and " 60" are both refused instead of being half understood. An empty value is refused in the same way, and so is a number too large for an int, such as "99999999999", which therefore gives 9 and not 500. A missing variable arrives as a null pointer from std::getenv and is treated as empty text.

Falling back silently would leave a person believing that sixty laps were played when a typing error gave nine. Failing the suite over a badly written setting seems too harsh, so the report begins with the number of laps the session was asked to play and names the variable beside it. Anybody who misspells the value sees 9 at the top of the figures and knows why.

The number has to be the same in the child that plays the session and in the parent that judges it. The game is set up once per process and runInChild plays the body in a child process, so I read the variable once in SetUpTestSuite, capture the result in the lambda that calls soakBody, and store it in soak.laps. The verdict on the number of returns then uses 2 * soak.laps: 18 returns by default, as now, and 120 when sixty laps are asked for. If each side read the environment for itself the answers would normally agree, but one reading leaves nothing to keep in step.

A longer session also makes the table longer, and 120 rows of heap figures are not something a reader can judge by eye. The rows print the heap at each return in kilobytes, but nothing says what the trend is. I therefore add one figure for each of the two screens: the heap gained per lap, as the slope of the least-squares line through the returns. The difference between the last and the first row would be simpler, but it depends entirely on where the heap happens to stand at those two moments, whereas the slope uses every row after the first lap.

The first lap is left out of that slope, because it fills caches that then live for the whole session. Including it would show a rise even in a session that leaks nothing. For example, a heap of 1,000,000 bytes after the first lap and 5,000,000 after each later one gives 0 bytes per lap, as it should. If the later laps instead hold 5,000,000 plus 100,000 times the lap number, the slope is 100,000.

A slope needs at least two points after the first lap, so heapPerLap answers 0.0 for fewer than three returns. That happens only when the session breaks off early, and the report is still printed then. The figure says little in that case, but the verdict on the number of returns fails anyway, so nobody should take it as good news. The laps of the returns from one screen are all different, so the division by the spread is safe.

The slope stays a figure for the reader and does not become a verdict. I have no grounds for choosing a limit per lap, and an invented one could fail a healthy program. I do add it to the message of the existing heap check, because when that check fails, the first question is how quickly the heap grows. The comparison itself, with kHeapMarginBytes, is left as it is.

The two helpers are plain functions, so they can be pinned down without playing a session. The tests should cover a longer length, the floor, the ceiling, the unreadable values and the missing one, then a leaking series, a steady series and one too short to have a slope. One thing remains to be checked outside this code: whether runInChild or the test runner puts a time limit on the child, since a session of several hundred laps would probably need that limit raised.

@@ -7,6 +7,8 @@
 // (heap, resident memory, threads, descriptors, live entities, interned
 // names, broker entries), so that nothing a lap leaves behind adds up. The
 // figures are printed; the verdicts count steps and objects, never time.
+// KORLAN_SESSION_LAPS=60 in the environment plays that many laps instead of
+// the usual few, for a leak too slow to show in them; it never plays fewer.
 
 #include "core/broker/enBroker.h"
 #include "core/text/enNameManager.h"
@@ -24,10 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,7 +102,9 @@
 constexpr std::int32_t kLapRaceSteps = 2700;       // 90 s
 constexpr std::int32_t kLapReplaySteps = 4000;     // the replay runs to its end well within this
 constexpr std::int32_t kLapNetworkSteps = 900;     // 30 s in the browser
-constexpr std::int32_t kLaps = 9;
+constexpr std::int32_t kLaps = 9;                  // unless the setting asks for more
+constexpr std::int32_t kMostLaps = 500;
+constexpr const char* kLapsSetting = "KORLAN_SESSION_LAPS";
 constexpr std::int32_t kStepsPerGameMinute = 30 * 60;
 constexpr std::int32_t kLeastGameMinutes = 30;
 // A screen change may take a step or two more, never a growing number.
@@ -620,22 +626,95 @@
     fs::remove_all(sessionFolder("cut").parent_path(), error);
 }
 
+// ---- the session's length and its heap trend ----
+
+// The laps the setting's text asks for, from the usual number to the most;
+// the usual number when it is unset or no whole number.
+int lapsAsked(const char* text)
+{
+    const std::string asked = text != nullptr ? text : "";
+    const char* const end = asked.data() + asked.size();
+    int laps = 0;
+    const auto read = std::from_chars(asked.data(), end, laps);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kLaps;
+    return std::clamp(laps, kLaps, kMostLaps);
+}
+
+// The bytes of heap a lap adds: the slope of the least-squares line through
+// the returns of one screen, without the first lap, which fills the caches.
+// 0 when too few returns are left for a line.
+double heapPerLap(const std::vector<MenuReturn>& returns)
+{
+    if (returns.size() < 3)
+        return 0.0;
+    const double count = static_cast<double>(returns.size() - 1);
+    double meanLap = 0.0, meanHeap = 0.0;
+    for (std::size_t k = 1; k < returns.size(); ++k)
+    {
+        meanLap += returns[k].lap / count;
+        meanHeap += static_cast<double>(returns[k].held.heapBytes) / count;
+    }
+    double rise = 0.0, spread = 0.0;
+    for (std::size_t k = 1; k < returns.size(); ++k)
+    {
+        const double lap = returns[k].lap - meanLap;
+        rise += lap * (static_cast<double>(returns[k].held.heapBytes) - meanHeap);
+        spread += lap * lap;
+    }
+    return rise / spread;
+}
+
+TEST(KorlanSessionLapsTest, TheSettingLengthensTheSessionAndNeverShortensIt)
+{
+    EXPECT_EQ(lapsAsked("60"), 60);
+    EXPECT_EQ(lapsAsked("2"), kLaps);
+    EXPECT_EQ(lapsAsked("-60"), kLaps);
+    EXPECT_EQ(lapsAsked("100000"), kMostLaps);
+}
+
+TEST(KorlanSessionLapsTest, AnUnsetOrUnreadableSettingPlaysTheUsualLaps)
+{
+    EXPECT_EQ(lapsAsked(nullptr), kLaps);
+    for (const char* text : {"", "many", "60 laps", " 60", "99999999999"})
+        EXPECT_EQ(lapsAsked(text), kLaps) << "\"" << text << "\"";
+}
+
+TEST(KorlanSessionLapsTest, TheHeapTrendIsWhatEachLapAfterTheFirstAdds)
+{
+    std::vector<MenuReturn> leaking, steady;
+    for (int lap = 1; lap <= kLaps; ++lap)
+    {
+        MenuReturn back;
+        back.lap = lap;
+        back.held.heapBytes = lap == 1 ? 1000000L : 5000000L;
+        steady.push_back(back);
+        back.held.heapBytes += lap == 1 ? 0L : 100000L * lap;
+        leaking.push_back(back);
+    }
+    EXPECT_NEAR(heapPerLap(steady), 0.0, 1.0);
+    EXPECT_NEAR(heapPerLap(leaking), 100000.0, 1.0);
+    leaking.resize(2);
+    EXPECT_EQ(heapPerLap(leaking), 0.0) << "one lap after the first has no trend";
+}
+
 // ---- the long session ----
 
 struct SoakOutcome
 {
+    int laps = kLaps; // asked of the script
     bool exitedCleanly = false;
     std::vector<std::string> failures;
     std::vector<MenuReturn> returns;
 };
 
-std::string soakBody(KorlanFrontendRun& run)
+std::string soakBody(KorlanFrontendRun& run, int laps)
 {
     SessionPlayer player(run);
     std::vector<MenuReturn> returns;
     const std::string scene = korlanStageOfRace(kFirstCupRace).scene;
     bool going = player.toMainMenu();
-    for (int lap = 1; going && lap <= kLaps; ++lap)
+    for (int lap = 1; going && lap <= laps; ++lap)
     {
         going = player.chooseRace(kFirstCupRace, nullptr) && player.startRace(scene, nullptr) &&
                 player.race(kLapRaceSteps) && player.quitRace() && player.watchReplay() &&
@@ -681,7 +760,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        soak = readSoak(KorlanFrontendRun::runInChild(sessionFolder("soak").string(), soakBody));
+        // Read once, so the child plays the laps the verdicts expect.
+        const int laps = lapsAsked(std::getenv(kLapsSetting));
+        soak = readSoak(KorlanFrontendRun::runInChild(
+            sessionFolder("soak").string(), [laps](KorlanFrontendRun& run) { return soakBody(run, laps); }));
+        soak.laps = laps;
+        std::printf("a session of %d laps (%s asks for more)\n", laps, kLapsSetting);
         // The figures, for whoever reads the log.
         std::printf("lap  from               steps  change  change-us  heap-kB  rss-kB  thr  fds  ents  names  broker\n");
         for (const MenuReturn& r : soak.returns)
@@ -689,6 +773,8 @@
                         r.sessionSteps, r.changeSteps, r.changeMicroseconds, r.held.heapBytes / 1024,
                         r.held.residentKb, r.held.threads, r.held.descriptors, r.held.entities, r.held.names,
                         r.held.brokerEntries);
+        for (const char* from : {"the retry", "the network games"})
+            std::printf("heap a lap adds, from %s: %+.1f kB\n", from, heapPerLap(returnsFrom(from)) / 1024.0);
         std::fflush(stdout);
         std::error_code error;
         fs::remove_all(sessionFolder("soak").parent_path(), error);
@@ -713,7 +799,7 @@
 {
     EXPECT_TRUE(soak.exitedCleanly) << "the session's process failed";
     EXPECT_TRUE(soak.failures.empty()) << sessionLines(soak.failures);
-    ASSERT_EQ(soak.returns.size(), static_cast<std::size_t>(2 * kLaps));
+    ASSERT_EQ(soak.returns.size(), static_cast<std::size_t>(2 * soak.laps));
     EXPECT_GE(soak.returns.back().sessionSteps, kLeastGameMinutes * kStepsPerGameMinute);
 }
 
@@ -757,7 +843,8 @@
         for (std::size_t lap = 1; lap < returns.size(); ++lap)
             (lap < half ? earlier : later) = std::max(lap < half ? earlier : later, returns[lap].held.heapBytes);
         EXPECT_LE(later, earlier + kHeapMarginBytes)
-            << "the heap's highest grew from " << earlier << " to " << later << " bytes";
+            << "the heap's highest grew from " << earlier << " to " << later << " bytes, " << heapPerLap(returns)
+            << " a lap";
     }
 }
 } // namespace
